Saving from the settings editor throws away anything else the user keeps in the settings file. Loading accepts a JSON object with members beyond host, port and api_key and ignores them, but the next save writes only those three, so a hand-added note or another tool's entry is lost without a word. A save should carry such members over with their values, after the three known ones and in the file's own order. A file without extra members must get the same text as today, and content that is not a JSON object is still replaced whole.

Loading and saving disagree about members the program does not know. `from_object` walks over the object and acts on three names, host, port and api_key. Any other key passes through the loop without an error, so a file with extra members loads as a perfectly good one.

Saving has no such tolerance. `save_settings_to` hands `serialize_settings(settings)` to `replace_file`, and `serialize_settings` starts from an empty `OrderedJson` object and sets exactly three members. The text depends on the record alone, so whatever else is in the target file disappears. The terminal program calls `save_settings` when the user saves in the editor, so an ordinary change of port is enough to trigger the loss.

Take a file holding `{"host": "feed", "theme": "dark", "port": 4002}` and a save of host `box`, port 4003 and no key. Today the result has host `box`, port 4003 and api_key null, and `theme` is gone. With the change, the same three members come first with the same values, and `theme` follows with `dark`.

The cure belongs in the save path, not in `SavedSettings`. The record is what the editor fills in and what `apply_to` lays over the options, and it compares by its three fields. Carrying foreign JSON through it would touch every caller for the sake of data none of them uses. Reading the target again just before writing also picks up a member that was added while the program was running.

`serialize_settings` has to keep its contract, because the fuzz target and the tests feed it a bare record and compare its text. I therefore move its body into `serialize_with`, which takes the other members as a second argument, and let `serialize_settings` pass an empty object. With nothing to append, the output is the same: the same three keys in the same order, the same indentation of two, and the same replacement of malformed UTF-8.

The order of the result needs a decision. I could assign the three values into the parsed object and leave each where it stands. However, a file written as port before host, with nothing else in it, would then come out in a different order from what `serialize_settings` gives. Putting the program's members first and the others after them keeps today's text for such files, and the others still stay in their own relative order.

That order is the reason for parsing into `OrderedJson` here. `Json` sorts its keys, which would shuffle the user's members and also any object nested inside them. I do not want to switch the loader to `OrderedJson` as well. `from_object` reports the first fault it meets while iterating, so a different iteration order could change which reason the user reads when two members are wrong.

I considered reusing `settings_from_text` to decide whether the old content is worth keeping, but that is too strict. If the file holds `{"port": "4002", "theme": "dark"}`, `from_object` rejects the port because it is a string. The user then opens the editor and saves a proper port, and this repair should not cost them `theme`. So `foreign_members` asks only whether the text parses as an object. The bad port does no harm, since the record's own value is written in its place.

Names given twice follow from the same choice. The loader turns such a file away, and a save today replaces it. With the new code, a repeated host is dropped like a single one, and a repeated foreign name keeps its last value, which is what the parser leaves in the object. For `{"theme": "dark", "theme": "light"}` the saved file has one `theme` with `light`, and the ambiguity is gone from the file.

Several kinds of content have nothing to carry over. The positional array form is not an object, and a text with a syntax error yields a discarded value because I parse with exceptions turned off. Both give an empty set of members, so they are replaced exactly as they are now. If `read_file` returns an error number instead of text, `updated_text` falls back to `serialize_settings`. A missing file is the usual case, and a directory in the file's place should still fail later in `replace_file`, though I should check that its message is unaffected.

Two limits keep a strange file from turning a save into a failure. Writing JSON out recurses once per level, so `foreign_members` notes the depth during parsing and gives up on the members when it exceeds `MAX_KEPT_DEPTH`, which is 100. Indentation can also make the new text longer than the old one. If the result exceeds `MAX_SETTINGS_BYTES`, the record is written alone, because otherwise the next load would probably refuse the file as too large. In both cases the user gets what a save does today.

Values are carried over as JSON values, not as the original characters. A compact list comes out indented, and a number may be spelled differently after the round trip. Preserving the exact text would mean splicing into the old bytes, which needs positions that the parsed value does not hold. The file is already rewritten with its own indentation on each save, so I accept this.

The three names now matter in one more place, so I give them constants and a small `is_own_member`. `from_object` and `serialize_with` use the constants, and the duplicate message uses the predicate to decide whether it may repeat a name. Its wording does not change. The constants are plain `const char*`, so they index a JSON object the same way the literals do. The match is exact, so a member spelled `Host` counts as foreign and stays beside the real `host`.

Tests should save over a file with foreign members on both sides of the known ones, one of them a nested object with unsorted keys, and compare the whole text. Further cases should cover the wrongly typed port, the repeated name, the array form and broken JSON, the last two expecting exactly `serialize_settings`. A second save of the same record should leave the text as it is, and loading the result should give the saved record back. A file nested beyond the limit deserves a case too, with the save succeeding and the record written alone.

@@ -33,6 +33,13 @@
 constexpr mode_t FOLDER_MODE = 0700;
 // Same limit as the kernel's, so that a loop of links ends with an error.
 constexpr int MAX_LINK_HOPS = 40;
+// The members that belong to this program; any other is the user's own.
+constexpr const char* HOST_MEMBER = "host";
+constexpr const char* PORT_MEMBER = "port";
+constexpr const char* API_KEY_MEMBER = "api_key";
+// A save carries the user's members over only up to this nesting: writing them
+// out takes stack for every level.
+constexpr int MAX_KEPT_DEPTH = 100;
 
 // Removes a temporary file unless it has been renamed into place.
 class TemporaryFile {
@@ -111,16 +118,21 @@
     return Error{std::string(reason)};
 }
 
+bool is_own_member(const std::string& key) {
+    return key == HOST_MEMBER || key == PORT_MEMBER || key == API_KEY_MEMBER;
+}
+
+// Members that are not the program's own are ignored; a save keeps them.
 Expected<SavedSettings> from_object(const Json& object) {
     SavedSettings settings;
     for (const auto& [key, value] : object.items()) {
-        if (key == "host" && !read_text(value, settings.host)) {
+        if (key == HOST_MEMBER && !read_text(value, settings.host)) {
             return unusable(HOST_NOT_TEXT);
         }
-        if (key == "port" && !read_port(value, settings.port)) {
+        if (key == PORT_MEMBER && !read_port(value, settings.port)) {
             return unusable(PORT_NOT_PORT);
         }
-        if (key == "api_key" && !read_text(value, settings.api_key)) {
+        if (key == API_KEY_MEMBER && !read_text(value, settings.api_key)) {
             return unusable(API_KEY_NOT_TEXT);
         }
     }
@@ -250,6 +262,63 @@
             return TOO_LARGE;
         }
     }
+}
+
+// The members of the JSON object `text` that are not the program's own, in the
+// order of the text; an empty object when `text` is not a JSON object or is
+// nested too deeply. A name given twice keeps its last value.
+OrderedJson foreign_members(std::string_view text) {
+    bool too_deep = false;
+    const OrderedJson::parser_callback_t note_depth =
+        [&too_deep](int depth, OrderedJson::parse_event_t, OrderedJson&) {
+            too_deep = too_deep || depth > MAX_KEPT_DEPTH;
+            return true;
+        };
+    // With exceptions off, a text that does not parse gives a discarded value.
+    const OrderedJson document = OrderedJson::parse(text, note_depth, false);
+    OrderedJson members = OrderedJson::object();
+    if (too_deep || !document.is_object()) {
+        return members;
+    }
+    for (const auto& [key, value] : document.items()) {
+        if (!is_own_member(key)) {
+            members[key] = value;
+        }
+    }
+    return members;
+}
+
+// The file's text: the program's own members, then those of `others`.
+std::string serialize_with(const SavedSettings& settings, const OrderedJson& others) {
+    const auto text_or_null = [](const std::optional<std::string>& text) {
+        return text ? OrderedJson(*text) : OrderedJson(nullptr);
+    };
+    OrderedJson document = OrderedJson::object();
+    document[HOST_MEMBER] = text_or_null(settings.host);
+    document[PORT_MEMBER] = settings.port ? OrderedJson(*settings.port) : OrderedJson(nullptr);
+    document[API_KEY_MEMBER] = text_or_null(settings.api_key);
+    for (const auto& [key, value] : others.items()) {
+        document[key] = value;
+    }
+    // Malformed UTF-8 becomes U+FFFD rather than an exception, and the file
+    // stays loadable.
+    return document.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// The text that a save writes to `target`: the record, and the members that
+// the user has added to the file. Content that cannot be read or is not a
+// JSON object is replaced as a whole.
+std::string updated_text(const SavedSettings& settings, const fs::path& target) {
+    const auto current = read_file(target);
+    if (const auto* text = std::get_if<std::string>(&current)) {
+        std::string updated = serialize_with(settings, foreign_members(*text));
+        // Indenting can make the text longer than the one read; a file past
+        // the limit could not be loaded again.
+        if (updated.size() <= MAX_SETTINGS_BYTES) {
+            return updated;
+        }
+    }
+    return serialize_settings(settings);
 }
 
 // A settings file that the user has linked elsewhere (into a dotfiles folder,
@@ -424,7 +493,7 @@
     if (duplicate) {
         // Only the program's own names are repeated back; any other could be
         // anything, the key included.
-        const bool known = *duplicate == "host" || *duplicate == "port" || *duplicate == "api_key";
+        const bool known = is_own_member(*duplicate);
         return unusable(known ? *duplicate + " is given twice" : "a member is given twice");
     }
     if (document.is_object()) {
@@ -453,16 +522,7 @@
 }
 
 std::string serialize_settings(const SavedSettings& settings) {
-    const auto text_or_null = [](const std::optional<std::string>& text) {
-        return text ? OrderedJson(*text) : OrderedJson(nullptr);
-    };
-    OrderedJson document = OrderedJson::object();
-    document["host"] = text_or_null(settings.host);
-    document["port"] = settings.port ? OrderedJson(*settings.port) : OrderedJson(nullptr);
-    document["api_key"] = text_or_null(settings.api_key);
-    // Malformed UTF-8 becomes U+FFFD rather than an exception, and the file
-    // stays loadable.
-    return document.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+    return serialize_with(settings, OrderedJson::object());
 }
 
 SavedSettings load_settings_from(const fs::path& path) {
@@ -492,7 +552,7 @@
     if (const Status created = create_folders(target->parent_path()); !created) {
         return created.error();
     }
-    return replace_file(*target, serialize_settings(settings));
+    return replace_file(*target, updated_text(settings, *target));
 }
 
 SavedSettings load_settings() {
